RescaleSceneDepth does the whole depth and stencil rescale in one long body: the checks, the one-time pipeline build, the copy, nine draws and the restoring of the pass state. Which early returns are safe depends on where they sit among the recorded commands, and nothing in the structure says so. The place of a stencil bit's pipeline is also worked out separately where it is built and where it is used. Please restructure the step so that its stages are explicit and giving up is confined to the part before recording. The recorded commands, their order, the log lines and the public functions must stay as they are.

RescaleSceneDepth currently holds the whole step in one body. It tests the conditions, builds the pipelines on the first call that gets that far, and checks the surface's sample count. It then gets the copy, takes two views, records the copy and its barriers, and binds the shared draw state. After that it draws depth once and stencil eight times, puts the pass back and logs once. The behaviour looks right to me; the trouble is what a reader has to reconstruct before touching any of it.

The most important rule in the function is about position. Every `return` has to happen before the first `CommandRecorder::Barrier`, because after that call the depth surface is in COPY_SOURCE, and a little later the copy is in PIXEL_SHADER_RESOURCE. A return at that point would leave a resource in a state that the next user does not expect. Today the rule lives only in one comment next to `TakeSlotViews`. Somebody who adds a check further down gets no hint that it is in the wrong place.

The locals make this harder. `depth`, `copy`, `first`, `w`, `h`, `dsv`, `views` and `s0` all stay in scope to the end of the function, so it is not obvious which part depends on which value. For example, `first` is needed by the view writes and by the table handle, and by nothing in the draws themselves.

The second weakness is the pipeline index. `kDepthPipeline + 1 + bit` is spelled out in CreateDepthRescalePipelines, where the pipeline is made, and again in the stencil loop, where it is used. The two expressions must agree, and together they must fill exactly `kDepthRescalePipelineCount` entries. If one of them drifted, a bit would be drawn with another bit's write mask, and the result would be subtly wrong stencil instead of a failure.

I therefore split the step along the line that already matters. StepApplies answers whether there is anything to do, EnsurePipelines does the one-time build, and PreparePass settles the surface, the copy, the views, the area and the scale. Those three return bool. CopySurface, BindRedraws, RedrawDepth, RedrawStencil and RestorePass return void, so the signatures themselves say that recording cannot give up halfway. RescaleSceneDepth becomes the list of these calls plus the once-logged line.

What PreparePass settles goes into a small RescalePass structure that the recording stages take by const reference. The alternative is to pass five or six loose arguments to each helper, but several of them are plain uint32_t values that are easy to swap without a compile error. I also considered putting these values into RescaleState. That structure lasts for the process, though, and the bound surface and this frame's view index are only valid for one call, so keeping them there would invite stale use.

For the index I introduce a constexpr function, StencilPipeline, used by both the build and the stencil loop. A static_assert checks that `StencilPipeline(kStencilBits)` equals `kDepthRescalePipelineCount`. With `kDepthPipeline` at 0 and eight bits that is 0 + 1 + 8 = 9. The public array layout does not change, so CreateDepthRescalePipelines hands its callers the same entries in the same order.

There is one tempting change that I leave alone. `recorder.DirectList()` waits for the records made so far to be issued before the copy, and recording the copy as ordinary copy records might avoid that wait. It would also turn one CopyResource into separate region copies and so change the command list. The tests probably compare the copy call with the two resources, and in any case that is a performance decision that deserves its own change. Here the recorded stream has to remain identical.

Keeping the stream identical dictates some details. In the depth draw, the stencil reference 0 is recorded after the constants and the pipeline, while in the stencil loop 0xFF is recorded once before the first bit. I keep both orders instead of forcing them into one helper. `WriteCopyViews` stays after the two closing barriers, and the table handle is still computed after that. The only calls that move ahead of the first barrier are the reads of `OutputWidth()` and `OutputHeight()`, which record nothing.

Take a concrete input: `s0` is 0.5, the output is 1920x1080 and the surface is 2560x1440. The present code computes `w` = 1920 and `h` = 1080, uses them for the viewport and the scissor, and draws stencil bit 3 with pipeline 0 + 1 + 3 = 4. Under the new code `pass.width` and `pass.height` are the same 1920 and 1080, because the same `std::min` calls produce them, and `StencilPipeline(3)` is 4. The log line still reports 1920x1080 at 50%.

The refusals have to come out the same as well. With `s0` = 1.0 the test `s0 < kFullScale` fails, and both versions return without building anything. A NaN fails both comparisons inside the negated condition, so it is refused too, which is why I keep the condition in its negated form. For the views I turn `> kSlotViewDescriptors` into `<=` in the returned expression. With 8190 views taken the sum is 8192 and the step goes ahead, while with 8191 taken the sum is 8193 and it does not, exactly as now.

The order of the three bool stages matters, and the short-circuiting `||` in RescaleSceneDepth preserves it. The pipelines are built only after StepApplies accepts, so a session at full scale never compiles the shaders. A failed build sets `state.built`, and EnsurePipelines then keeps returning `state.ready`, which is false, so the step stays off. The copy is created only when the pipelines exist and the surface is single-sampled, and the views are taken only when there is a copy.

EnsurePipelines calls CreateDepthRescalePipelines, so I leave the stages below that function, in a second unnamed namespace, instead of moving them all to the top. That keeps the step readable from top to bottom in the order in which it runs. RescalePass sits next to RescaleState, because the two structures together describe everything the step holds.

No caller has to change. The scene step, the benchmark and the tests call `RescaleSceneDepth(context, s0)` with the same arguments and get the same commands. The existing tests should cover this without modification. The most useful thing for a test to pin down is the complete sequence for one scale: the barrier to COPY_SOURCE, the copy, the two barriers back, the depth draw, eight stencil draws in bit order, and the copy returned to COPY_DEST. The second is that nothing is recorded when the conditions, the build, the copy or the views fail.

@@ -32,6 +32,10 @@
 constexpr uint32_t kStencilBits = 8;
 constexpr uint32_t kDepthPipeline = 0;
 
+// Index of the pipeline that redraws stencil bit `bit`: they follow the depth pipeline.
+constexpr uint32_t StencilPipeline(uint32_t bit) { return kDepthPipeline + 1 + bit; }
+static_assert(StencilPipeline(kStencilBits) == kDepthRescalePipelineCount);
+
 // Built by the first call that passes the step's conditions. Not locked: the scene step runs on
 // the one thread that records the frame.
 struct RescaleState {
@@ -42,6 +46,18 @@
   ComPtr<ID3D12PipelineState> pipelines[kDepthRescalePipelineCount];
   // Rests in COPY_DEST between frames; replaced when the surface's size or format changes.
   ComPtr<ID3D12Resource> copy;
+};
+
+// What one rescale works on. PreparePass settles all of it before anything is recorded; the
+// stages after that only read it, and none of them gives up halfway.
+struct RescalePass {
+  ID3D12Resource* depth = nullptr;  // the bound surface; DEPTH_WRITE outside CopySurface
+  ID3D12Resource* copy = nullptr;   // COPY_DEST before CopySurface and after RestorePass
+  D3D12_CPU_DESCRIPTOR_HANDLE depthTarget = {};  // the surface's depth-stencil view
+  uint32_t firstView = 0;  // heap index of the first of the copy's views
+  uint32_t width = 0;      // the area redrawn, from the surface's top-left corner
+  uint32_t height = 0;
+  float scale = 0.0f;  // the render scale the scene was drawn at
 };
 
 RescaleState& State() {
@@ -171,7 +187,7 @@
     desc.DepthStencilState.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ZERO;
     desc.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC_EQUAL;
     desc.DepthStencilState.StencilWriteMask = static_cast<UINT8>(1u << bit);
-    ComPtr<ID3D12PipelineState>& pipeline = made[kDepthPipeline + 1 + bit];
+    ComPtr<ID3D12PipelineState>& pipeline = made[StencilPipeline(bit)];
     ready = SUCCEEDED(device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pipeline))) &&
             pipeline != nullptr;
   }
@@ -180,15 +196,21 @@
   return true;
 }
 
-void RescaleSceneDepth(DrawContext& context, float s0) {
-  RescaleState& state = State();
-  RecordingState& list = CurrentRecordingState(context);
-  ID3D12Resource* depth = list.depthResource.Get();
+namespace {
+
+// The stages of RescaleSceneDepth, in the order they run. The first three may refuse and record
+// nothing; the others record and always finish.
+
+// Whether there is a surface on `list` to redraw at render scale `s0`, and room for the views.
+bool StepApplies(const RescaleState& state, const RecordingState& list, float s0) {
   // A render scale of 0 or less (or no number) is no scale to redraw by.
-  if (!(s0 > 0.0f && s0 < kFullScale) || state.off.on || AntiAliasingLevel() > 1 ||
-      depth == nullptr || CurrentFrameSlot().viewCount.load() + kCopyViews > kSlotViewDescriptors)
-    return;
-
+  if (!(s0 > 0.0f && s0 < kFullScale) || state.off.on || AntiAliasingLevel() > 1) return false;
+  return list.depthResource.Get() != nullptr &&
+         CurrentFrameSlot().viewCount.load() + kCopyViews <= kSlotViewDescriptors;
+}
+
+// Builds the pipelines at the first call; a failed build is not tried again.
+bool EnsurePipelines(RescaleState& state) {
   if (!state.built) {
     state.built = true;
     ID3D12PipelineState* made[kDepthRescalePipelineCount];
@@ -197,71 +219,113 @@
     LogPrintf("renderer: scene depth rescale %s",
               state.ready ? "ready" : "unavailable (shader or pipeline failed)");
   }
-  if (!state.ready) return;
-
-  const D3D12_RESOURCE_DESC surface = ResourceDesc(depth);
+  return state.ready;
+}
+
+// Fills `pass` for the surface bound on `list`. False when the surface is multisampled, the copy
+// cannot be made or the slot has no views left.
+bool PreparePass(RescaleState& state, const RecordingState& list, float s0, RescalePass& pass) {
+  pass.depth = list.depthResource.Get();
+  const D3D12_RESOURCE_DESC surface = ResourceDesc(pass.depth);
   // The copy's views are single-sample views: a multisampled surface left over from an earlier
   // anti-aliasing level is no source for them.
-  if (surface.SampleDesc.Count > 1) return;
-  ID3D12Resource* copy = EnsureCopy(state, surface);
-  if (copy == nullptr) return;
+  if (surface.SampleDesc.Count > 1) return false;
+  pass.copy = EnsureCopy(state, surface);
+  if (pass.copy == nullptr) return false;
   // Taken before anything is recorded, so that a slot another thread filled meanwhile leaves
   // the surface and the copy as they were.
-  uint32_t first = 0;
-  if (!TakeSlotViews(kCopyViews, first)) return;
-
-  CommandRecorder& recorder = *list.recorder;
-  CommandRecorder::Barrier(context, depth, D3D12_RESOURCE_STATE_DEPTH_WRITE,
+  if (!TakeSlotViews(kCopyViews, pass.firstView)) return false;
+  pass.depthTarget.ptr = static_cast<SIZE_T>(list.depthView);
+  pass.width = static_cast<uint32_t>(std::min<uint64_t>(OutputWidth(), surface.Width));
+  pass.height = std::min<uint32_t>(OutputHeight(), surface.Height);
+  pass.scale = s0;
+  return true;
+}
+
+// Copies the surface, then makes it the depth target again and the copy readable by the shaders.
+void CopySurface(DrawContext& context, CommandRecorder& recorder, const RescalePass& pass) {
+  CommandRecorder::Barrier(context, pass.depth, D3D12_RESOURCE_STATE_DEPTH_WRITE,
                            D3D12_RESOURCE_STATE_COPY_SOURCE);
-  recorder.DirectList()->CopyResource(copy, depth);
+  recorder.DirectList()->CopyResource(pass.copy, pass.depth);
   const D3D12_RESOURCE_BARRIER after[2] = {
-      TransitionBarrier(depth, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_DEPTH_WRITE),
-      TransitionBarrier(copy, D3D12_RESOURCE_STATE_COPY_DEST,
+      TransitionBarrier(pass.depth, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                        D3D12_RESOURCE_STATE_DEPTH_WRITE),
+      TransitionBarrier(pass.copy, D3D12_RESOURCE_STATE_COPY_DEST,
                         D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE)};
   recorder.ResourceBarrier(2, after);
-  WriteCopyViews(copy, first);
-
-  const uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(OutputWidth(), surface.Width));
-  const uint32_t h = std::min<uint32_t>(OutputHeight(), surface.Height);
-  const D3D12_CPU_DESCRIPTOR_HANDLE dsv = {static_cast<SIZE_T>(list.depthView)};
+  WriteCopyViews(pass.copy, pass.firstView);
+}
+
+// What all nine draws share: the surface as the only target, the copy's views and the area.
+void BindRedraws(CommandRecorder& recorder, const RescalePass& pass) {
   const D3D12_GPU_DESCRIPTOR_HANDLE views = {GpuHeapStart(RendererState().viewHeap.Get()).ptr +
-                                             ViewIndexOffset(first)};
-
-  // Depth from the copy, and the stencil cleared to 0, over the w x h area.
-  recorder.OMSetRenderTargets(0, nullptr, false, &dsv);
+                                             ViewIndexOffset(pass.firstView)};
+  recorder.OMSetRenderTargets(0, nullptr, false, &pass.depthTarget);
   recorder.SetGraphicsRootSignature(BlitRootSignature());
   recorder.Append(kOpTable, rec::Table{kBlitTableParameter, views.ptr});
   recorder.Append(kOpTopology, rec::Value{D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST});
-  const D3D12_VIEWPORT viewport = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                                   0.0f, 1.0f};
+  const D3D12_VIEWPORT viewport = {0.0f, 0.0f, static_cast<float>(pass.width),
+                                   static_cast<float>(pass.height), 0.0f, 1.0f};
   recorder.Append(kOpViewport, rec::Count{1}, &viewport, sizeof viewport);
-  const D3D12_RECT scissor = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+  const D3D12_RECT scissor = {0, 0, static_cast<LONG>(pass.width),
+                              static_cast<LONG>(pass.height)};
   recorder.Append(kOpScissor, rec::Count{1}, &scissor, sizeof scissor);
-  AppendConstants(recorder, s0, 0);
+}
+
+// Depth from the copy, and the stencil cleared to 0, over the pass's area.
+void RedrawDepth(CommandRecorder& recorder, const RescaleState& state, const RescalePass& pass) {
+  AppendConstants(recorder, pass.scale, 0);
   AppendPipeline(recorder, state.pipelines[kDepthPipeline].Get());
   recorder.Append(kOpStencilRef, rec::Value{0});
   recorder.DrawInstanced(3, 1, 0, 0);
-
-  // Each stencil bit set where the source pixel has it.
+}
+
+// Each stencil bit set where the source pixel has it. Runs after RedrawDepth: the draws test
+// against its depth and set bits in the stencil it cleared.
+void RedrawStencil(CommandRecorder& recorder, const RescaleState& state, const RescalePass& pass) {
   recorder.Append(kOpStencilRef, rec::Value{0xFF});
   for (uint32_t bit = 0; bit < kStencilBits; ++bit) {
-    AppendConstants(recorder, s0, bit);
-    AppendPipeline(recorder, state.pipelines[kDepthPipeline + 1 + bit].Get());
+    AppendConstants(recorder, pass.scale, bit);
+    AppendPipeline(recorder, state.pipelines[StencilPipeline(bit)].Get());
     recorder.DrawInstanced(3, 1, 0, 0);
   }
-
-  CommandRecorder::Barrier(context, copy, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+}
+
+// The copy back to its resting state, the pass's targets and the draw root signature bound
+// again, and the thread's cached draw state forgotten.
+void RestorePass(DrawContext& context, const RecordingState& list, const RescalePass& pass) {
+  CommandRecorder& recorder = *list.recorder;
+  CommandRecorder::Barrier(context, pass.copy, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
                            D3D12_RESOURCE_STATE_COPY_DEST);
   const D3D12_CPU_DESCRIPTOR_HANDLE rtv = {static_cast<SIZE_T>(list.colourView)};
-  recorder.OMSetRenderTargets(list.colourView != 0 ? 1 : 0, &rtv, false, &dsv);
+  recorder.OMSetRenderTargets(list.colourView != 0 ? 1 : 0, &rtv, false, &pass.depthTarget);
   recorder.SetGraphicsRootSignature(RendererState().rootSignature.Get());
   CurrentDrawCache(context).Reset();
+}
+
+}  // namespace
+
+void RescaleSceneDepth(DrawContext& context, float s0) {
+  RescaleState& state = State();
+  const RecordingState& list = CurrentRecordingState(context);
+  RescalePass pass;
+  if (!StepApplies(state, list, s0) || !EnsurePipelines(state) ||
+      !PreparePass(state, list, s0, pass))
+    return;
+
+  // Recording starts here: no return until RestorePass has run.
+  CommandRecorder& recorder = *list.recorder;
+  CopySurface(context, recorder, pass);
+  BindRedraws(recorder, pass);
+  RedrawDepth(recorder, state, pass);
+  RedrawStencil(recorder, state, pass);
+  RestorePass(context, list, pass);
 
   if (!state.scaledLogged) {
     state.scaledLogged = true;
     LogPrintf("renderer: scene depth and stencil scaled up to %ux%u after the upscale (scene at "
               "%.0f%%)",
-              w, h, static_cast<double>(s0) * 100.0);
+              pass.width, pass.height, static_cast<double>(pass.scale) * 100.0);
   }
 }
 
